The tables of the 同步记录 window show their rows only in the order the query delivers. Finding the runs with the most refusals, or bringing equal codes together, means reading the whole table.

A click on a column header should sort that table by the column, with numbers ordered by value, and a further click should reverse the order. A third click should bring back the loaded order, which also stays the order on opening. The sorting should survive a new query, selected rows should stay selected, and the CSV export should follow the order shown.

Both tables are fed by HistoryRowsModel, which holds one list, m_rows. setRows() replaces that list inside a model reset, and data() answers a cell with m_rows.at(index.row()), so the position on screen and the position in the list are the same number. The model does not override sort(), and the constructor only calls setModel() on the two views without enabling sorting. The order that the query delivers is therefore the only order a user can get.

That order is newest first, which suits a look at recent activity. It does not help with questions the columns otherwise answer, such as which run had the most refusals or which rows share a code. The text filters can narrow the rows, but they do not rank anything.

The first choice is where the sorting lives. Sorting in SQL would mean changing the query functions, which belong to another file, and would read the database again for each header click. A QSortFilterProxyModel in front of each model would need no sort() of my own, but its default comparison works on the display texts, so it would need a subclass for the numbers. exportCsv() would also have to map its rows through the proxy. Sorting inside HistoryRowsModel keeps the matter in one class that already owns the rows.

Within the model I leave m_rows in its loaded order and add a second list, m_order, which holds the row numbers in the order shown. data() then looks up m_rows.at(m_order.at(index.row())). Reordering m_rows itself would lose the loaded order, and the third click needs exactly that order. It also fits the export well, because ExportCsv already takes a list of row numbers and asks for cells by those numbers. Passing the shown order in place of RowRange(int(rows.size())) is all the export needs, and without a sort the two lists are equal.

The comparison needs care because every cell is a QString. Take three runs loaded with the refused counts "9", "10" and "2". Today the table shows 9, 10, 2 whatever the user does. A plain text comparison would give 10, 2, 9, which is worse than no sorting because it looks like an answer. With the new order an ascending sort gives 2, 9, 10 and a descending one gives 10, 9, 2.

A column may mix numbers with texts, since a merchant code can be "1200" in one row and "A-12" in the next. Comparing numerically when both cells are numbers and as text otherwise is not transitive, and std::stable_sort requires a strict weak ordering. So I build one key per row: a pair of a double and the cell's text. A cell that parses as a finite number carries its value, and every other cell carries infinity, so in ascending order the numbers come first and the texts follow among themselves. The finite check matters because toDouble() accepts "nan", and a NaN in the key would break the ordering again. Times in the form yyyy-MM-dd HH:mm:ss do not parse as numbers, and they sort correctly as text.

Building the keys once per sort also avoids parsing the same cells again in every comparison. The sort is stable, and the descending case swaps the operands instead of reversing the finished list. Rows with equal cells therefore keep their loaded order in both directions, so a table sorted by account still has each account's rows as the query delivered them. Texts compare by code unit, so Chinese titles are grouped consistently but not in pinyin order; I accept that for this purpose.

Selection is the next point. A model reset in sort() would be simple, but it would drop the selected rows on every click. Instead sort() announces a layout change and moves the persistent indexes. If the shown order changes from 0, 1, 2 to 2, 0, 1, an index on shown row 0 points at loaded row 0, which now stands at shown row 1, so the index moves to row 1. The index list has to be read after layoutAboutToBeChanged, because the selection model may create its persistent indexes in response to that signal.

A new query must not undo the sort while the header still shows its arrow. The model therefore remembers the column and the direction, and setRows() computes m_order from them within the reset. The reset itself stays as it is, because after a query the old rows may be gone.

The views need some setup after setModel(). setSortingEnabled(true) immediately sorts by the header's current indicator section, and that section is 0 by default, so the window would open sorted by its first column. Setting the indicator to -1 beforehand keeps the loaded order, as the model treats a negative column as unsorted. setSortIndicatorClearable(true) makes the third click return to -1. That setter needs Qt 6.1, while the program's object names already use QLatin1StringView, which arrived in a later Qt 6 release, so I see no new version requirement.

The public functions of the window keep their signatures. Sorting changes neither table's row count, so rowCount() and runCount() are unaffected by it. The export holds references into the model while it reads, so its comment has to warn against sorting as well as reloading. The opening comment of the file should also say that the sorted order reaches the export.

A test should open the window with several runs and check that the initial order equals the query's order. It should then call sortByColumn() on the runs view and check that the counts 9, 10 and 2 come out as 2, 9, 10, and that column -1 restores the loaded order. Further checks should cover a selected row that is still selected with the same cells after a sort, a reload() that keeps the sorting, and an exported file whose lines follow the sorted table. A column with both a number and a text, and one holding "nan", would pin down the key.

@@ -4,6 +4,8 @@
  * opens already filled. reload() takes the fields through filter(), queries rows and totals with
  * that one filter and hands the results to two HistoryRowsModel objects. Export and the two counts
  * use what those models hold, so an edited field has no effect on them until the next reload().
+ * A click on a column header sorts that table inside its model, a third click returns to the
+ * loaded order. The sorting outlasts a reload(), and the export writes the rows in the order shown.
  */
 #include "updates/SyncHistoryWindow.h"
 #include "store/ObjectNames.h"
@@ -25,6 +27,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace yq {
 
 // Rows of texts under fixed captions.
@@ -45,10 +52,34 @@
         // would leave them pointing at rows that may be gone.
         beginResetModel();
         m_rows = std::move(rows);
+        m_order = sortedOrder();
         endResetModel();
     }
-    // A reference into the model, whose contents the next setRows() replaces.
+    // A reference into the model, whose contents the next setRows() replaces. The rows stand in
+    // the order they were loaded in, whatever the sorting.
     const QList<QStringList> &rows() const { return m_rows; }
+    // The row numbers of rows() in the order shown.
+    const QList<int> &order() const { return m_order; }
+
+    // A negative column returns to the loaded order. The choice also holds for later setRows().
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = sortedOrder();
+        // Persistent indexes, the selection among them, follow their rows to the new places.
+        QList<int> shownAt(m_order.size());
+        for (int i = 0; i < int(m_order.size()); ++i)
+            shownAt[m_order.at(i)] = i;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to << index(shownAt.at(before.at(old.row())), old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A valid parent is a cell, and cells of a table have no children, hence 0.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -62,7 +93,7 @@
             return {};
         // value() gives an empty text when a row is shorter than the captions, while at() needs a
         // row number within the list.
-        return m_rows.at(index.row()).value(index.column());
+        return m_rows.at(m_order.at(index.row())).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -72,8 +103,33 @@
     }
 
 private:
+    // The row numbers of m_rows as the chosen sorting puts them; equal cells keep the loaded order.
+    QList<int> sortedOrder() const
+    {
+        QList<int> order = RowRange(int(m_rows.size()));
+        if (m_sortColumn < 0)
+            return order;
+        // Numbers compare by value and stand before all other texts, which carry infinity. "nan"
+        // parses as a number but has no place in an order, so it counts as text.
+        QList<std::pair<double, QString>> keys;
+        keys.reserve(m_rows.size());
+        for (const QStringList &row : m_rows) {
+            const QString cell = row.value(m_sortColumn);
+            bool parsed = false;
+            const double number = cell.toDouble(&parsed);
+            keys.emplaceBack(parsed && std::isfinite(number) ? number : std::numeric_limits<double>::infinity(), cell);
+        }
+        std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+        return order;
+    }
+
     QStringList m_captions;
     QList<QStringList> m_rows;
+    QList<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // `db` and `prompter` are held by reference and must outlive the window. The widgets and models
@@ -124,6 +180,13 @@
     // setModel() does not take ownership; the models live as long as the dialog, their parent.
     m_rowsView->setModel(m_rows);
     m_runsView->setModel(m_runs);
+    for (QTableView *view : {m_rowsView, m_runsView}) {
+        // setSortingEnabled() sorts at once by the indicator's column, which is 0 unless changed;
+        // -1 keeps the loaded order. A clearable indicator goes back to -1 on the third click.
+        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        view->horizontalHeader()->setSortIndicatorClearable(true);
+        view->setSortingEnabled(true);
+    }
 
     auto *search = new QPushButton(QStringLiteral("查询"), this);
     search->setObjectName(names::syncHistory::btnHistorySearch);
@@ -217,8 +280,9 @@
     how.quoted = true;
     how.failurePrefix = QStringLiteral("无法写入文件: ");
     // Cells are fetched by row and column through a reference to the model's list, without copying
-    // it; the model must not be reloaded while the export reads.
-    ExportCsv(m_prompter, how, RowRange(int(rows.size())),
+    // it; the model must not be reloaded or sorted while the export reads. The row numbers come in
+    // the order shown, so the file follows the table's sorting.
+    ExportCsv(m_prompter, how, m_rows->order(),
               [&rows](int row, int column) { return rows[row].value(column); });
 }
 
